A quick scan of an open descriptor always gives the engine daemon the descriptor's /proc path. That works for a file, but a socket cannot be opened by that path, and a pipe cannot be read there like a file. Data held in a pipe or a stream socket should be scannable as well. When size says how many bytes are readable, take up to that many from the descriptor, scan them as one file with the request's options, and leave no temporary file behind. Events then name that temporary file. A stream that falls silent must fail and not hang. Other descriptors keep today's behaviour.

descriptorScan has a single way of presenting its object to the engine daemon. It formats "/proc/%d/fd/%d" from this process's pid and descriptor->fd, builds the option letters and passes the path to quickFileScan. This suits a regular file, because the daemon's open reaches the very file the caller holds, even if its name has since changed.

For a stream the same path does not work. The kernel refuses to open the /proc entry of a socket, so the daemon never sees a byte. The entry of a pipe does open, but what comes back is another end of the same pipe. It has no length and cannot be seeked, and it reaches its end only when every writer has closed. A scanner that expects a file probably either fails on it or waits.

The request already carries what is needed to do better. DescriptorObject has a size field, documented as the bytes readable through fd, and descriptorScan does not consult it. With that number this process can read the bytes itself and give the daemon an ordinary file.

This unit already has the means for that, because buffer scans gather memory chunks in a temporary file and scan it by path. QL_KAVcreateTempFile, QL_KAVwriteTempFile and deleteKeepingError work on any BufferObject, so a local one can collect the blocks read from the stream. I prefer this to a second set of file-writing code, since creation mode, flushing and removal stay in one place. Passing the stream's bytes to bufferScan as a sequence of chunks would also be possible. However, it scans after every chunk, reports buffer events and uses fixed option letters, whereas a descriptor request has scanOpts of its own.

The decision which descriptors count as streams has to be narrow. isByteStream requires a nonzero size and an fstat that succeeds, and then accepts a FIFO or a socket whose SO_TYPE is SOCK_STREAM. Everything else keeps the /proc path: regular files, devices, descriptors that fstat rejects, and streams whose size is 0. I leave size 0 alone because it gives no bound for the reading, and treating it as "read to the end" would be a guess about what the caller means.

Datagram sockets stay out on purpose. A read into a block smaller than the datagram silently drops the rest, so the scan could call data clean that it never saw in full. Message boundaries also make an empty datagram look like the end of the stream. The old behaviour is the more honest one there.

Waiting is the main risk, because the caller may announce more bytes than the writer ever sends. readStream therefore polls before every read, with engineTimeoutMs() as the limit, and fails with ETIMEDOUT when nothing arrives in that time. That is the bound already used for replies, so no new setting is needed. It applies to each wait and not to the whole stream, which means a large but steady stream is not cut off. Polling first also covers a nonblocking descriptor. EINTR and EAGAIN simply lead to another wait.

The loop in gatherStream stops as soon as accumLen reaches size, so a writer that keeps its end open after sending everything causes no delay. If the stream ends early, the bytes that did come are scanned, much as a file that turned out shorter would be. If it ends before the first byte, the scan fails with QLE_ZERO_SIZE, the same error the library uses for an empty chunk. Each request is capped at what is still missing, so bytes after size remain in the stream for the caller.

Take pid 4100 and fd 7, a stream socket with size 20000. Today the path sent is "/proc/4100/fd/7", which the daemon cannot open. With the new code, and if all the bytes are waiting, the first read takes at most 16384 bytes and the second asks for the remaining 3616. If it is the first stream scanned in the process, the bytes land in stream_4100_0.tmp in the temporary directory, and that path goes to quickFileScan. The scan result is returned and the file is removed.

If fd 7 is a regular file with size 20000, isByteStream returns false and the path is still "/proc/4100/fd/7". The options are now built before the branch, but from the same scanOpts, so the arguments of quickFileScan are unchanged for a file.

The temporary name needs some care, since a descriptor object has no id like a BufferObject. Using fd alone would clash between processes, so the name combines the pid with a process-wide atomic counter, which also keeps parallel scans in different threads apart. tempFilePath currently formats "scan_%u.tmp" itself. I make it take a finished name, and bufferScan formats the same "scan_%u.tmp" from buffer->id, so the files of buffer scans are called what they are called today. The ENAMETOOLONG failure for a path that does not fit stays in tempFilePath.

Once the file exists, streamScan has one way out, and deleteKeepingError runs on it whether gathering failed, the scan failed or a result came back. The reason for a failure survives the removal because that helper saves and restores the last error. The stream is also read completely before quickFileScan is called, so a slow writer does not hold up a conversation that has already begun with the daemon.

Two effects are visible to callers. The events of a stream scan carry the temporary file's path as the object name, while their kind stays QL_OBJ_FILE because the mode is still QL_KAV_MODE_PATH. The bytes are also consumed from the pipe or socket, which is unavoidable when a stream is read. A caller that still needs them has to keep its own copy. I state this in the comment above descriptorScan, where someone who maintains the dispatch would look for it.

Tests should use a scripted engine and look at the command it receives. A pipe holding more than 16384 bytes should produce one SCAN command whose file holds exactly those bytes, and the file should be gone afterwards. The same should hold for a connected stream socket pair, and for a pipe with more bytes than size, where the surplus must still be readable. Further cases are a pipe closed without data, which gives error 907, a silent pipe under a short QL_ENGINE_TIMEOUT_MS, which gives ETIMEDOUT, and a regular file, which must still be sent as its /proc path.

@@ -5,14 +5,20 @@
  * passes through QL_KAVQuickReturnMessage into a QuickReplyContext, and finishReply then turns the
  * final code into one result. Buffer scans gather the caller's chunks in a per-id temporary file
  * that is created on the first chunk, appended and flushed on each call, scanned whole each time,
- * and closed, unlinked and reset once more is 0.
+ * and closed, unlinked and reset once more is 0. A descriptor scan names the open file by its /proc
+ * path, except that the bytes of a pipe or stream socket of known size are first copied into a
+ * temporary file of their own, which is scanned once and removed.
  */
 #include "kav/kav_scanner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr const char *kTempDir = "/var/Quellar/var/tmp";
+
+// Room for the longest name of a temporary file, "stream_<pid>_<number>.tmp".
+constexpr std::size_t kTempNameSize = 48;
+
+// The most bytes taken from a pipe or socket by one read.
+constexpr std::size_t kStreamBlockSize = 16384;
 
 // The quick scan's context seen as a reply target.
 ReplyTarget quickTarget(const char *path, QuickReplyContext &context) {
@@ -44,13 +56,14 @@
     return path == nullptr || *path == '\0';
 }
 
-int tempFilePath(uint32_t id, char (&out)[QL_PATH_MAX]) {
+// The path of the temporary file called name.
+int tempFilePath(const char *name, char (&out)[QL_PATH_MAX]) {
     char dir[QL_PATH_MAX];
     if (rootedPath(kTempDir, dir) < 0) {
         return -1;
     }
     // A name that does not fit fails with ENAMETOOLONG instead of scanning a truncated path.
-    if (!formatBounded(out, sizeof out, "%s/scan_%u.tmp", dir, id)) {
+    if (!formatBounded(out, sizeof out, "%s/%s", dir, name)) {
         return QL_SetError(ENAMETOOLONG);
     }
     return 0;
@@ -63,6 +76,91 @@
     int saved = lastErrorCode();
     (void)QL_KAVdeleteTempFile(buffer, path);
     QL_SetError(saved);
+}
+
+// Whether the descriptor is a pipe or stream socket with a known number of bytes to read. Datagram
+// sockets are left out, because a read shorter than a datagram would lose the rest of it.
+bool isByteStream(const DescriptorObject &descriptor) {
+    struct stat st {};
+    if (descriptor.size == 0 || fstat(descriptor.fd, &st) != 0) {
+        return false;
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        int type = 0;
+        socklen_t length = sizeof type;
+        return getsockopt(descriptor.fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+               type == SOCK_STREAM;
+    }
+    return S_ISFIFO(st.st_mode);
+}
+
+// Read what is there, at most room bytes. Returns the count, 0 at the end of the stream, or -1
+// with the last error set: ETIMEDOUT when nothing came within the engine's reply bound.
+int readStream(int fd, char *out, std::size_t room) {
+    for (;;) {
+        struct pollfd waiting {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, engineTimeoutMs());
+        if (ready == 0) {
+            return QL_SetError(ETIMEDOUT);
+        }
+        ssize_t got = ready > 0 ? read(fd, out, room) : -1;
+        if (got >= 0) {
+            return static_cast<int>(got);
+        }
+        // EAGAIN: another reader of a nonblocking stream was faster, so wait again.
+        if (errno != EINTR && errno != EAGAIN) {
+            return setErrnoError();
+        }
+    }
+}
+
+// Append the stream's bytes to buffer's open temporary file, up to descriptor.size or the end of
+// the stream. 0, or -1 with the last error set: QLE_ZERO_SIZE when the stream held nothing.
+int gatherStream(const DescriptorObject &descriptor, char (&block)[kStreamBlockSize],
+                 BufferObject &buffer) {
+    // accumLen grows with each write and never passes size, so bytes after size stay unread.
+    while (buffer.accumLen < descriptor.size) {
+        std::size_t room =
+            std::min<std::size_t>(kStreamBlockSize, descriptor.size - buffer.accumLen);
+        int got = readStream(descriptor.fd, block, room);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        buffer.app_buf_size = got;
+        if (QL_KAVwriteTempFile(&buffer) < 0) {
+            return -1;
+        }
+    }
+    return buffer.accumLen > 0 ? 0 : QL_SetError(QLE_ZERO_SIZE);
+}
+
+// Scan the bytes of a pipe or stream socket through a temporary file that lives for this call.
+int streamScan(Channel &channel, const DescriptorObject &descriptor, const char *options,
+               EventCallback *events) {
+    // The number keeps the files of scans that run at the same time in this process apart.
+    static std::atomic<uint32_t> nextStream{0};
+    char name[kTempNameSize];
+    formatBounded(name, sizeof name, "stream_%d_%u.tmp", static_cast<int>(getpid()),
+                  nextStream++);
+    char path[QL_PATH_MAX];
+    if (tempFilePath(name, path) < 0) {
+        return -1;
+    }
+    char block[kStreamBlockSize];
+    BufferObject buffer{};
+    buffer.app_buf = block;
+    if (QL_KAVcreateTempFile(&buffer, path) < 0) {
+        return -1;
+    }
+    int result = gatherStream(descriptor, block, buffer);
+    if (result == 0) {
+        result = quickFileScan(channel, path, QL_KAV_MODE_PATH, options, events);
+    }
+    deleteKeepingError(&buffer, path);
+    return result;
 }
 
 }  // namespace
@@ -126,7 +224,9 @@
         return QL_SetError(EINVAL);
     }
     char path[QL_PATH_MAX];
-    if (tempFilePath(buffer->id, path) < 0) {
+    char name[kTempNameSize];
+    formatBounded(name, sizeof name, "scan_%u.tmp", buffer->id);
+    if (tempFilePath(name, path) < 0) {
         return -1;
     }
     // An accum still open from an earlier chunk is reused, so chunks append. Only the first call
@@ -151,18 +251,23 @@
 }
 
 // The engine daemon opens the descriptor's file through this process's descriptor table, so it
-// reads the very file the caller opened, whatever its path names by now.
+// reads the very file the caller opened, whatever its path names by now. A pipe or stream socket
+// cannot be read that way, so its bytes, up to size, are taken from it and scanned as a temporary
+// file. They are consumed: the caller cannot read them again.
 int descriptorScan(Channel &channel, QuickRequest *request, EventCallback *events) {
     auto *descriptor = static_cast<DescriptorObject *>(request->object);
     if (descriptor == nullptr || descriptor->fd < 0) {
         return QL_SetError(EINVAL);
+    }
+    char options[kOptionTextSize];
+    quickOptionText(request->scanOpts, options);
+    if (isByteStream(*descriptor)) {
+        return streamScan(channel, *descriptor, options, events);
     }
     char path[QL_PATH_MAX];
     // Example: pid 4100 and fd 7 give "/proc/4100/fd/7", which the daemon opens by path.
     formatBounded(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(getpid()),
                   static_cast<int>(descriptor->fd));
-    char options[kOptionTextSize];
-    quickOptionText(request->scanOpts, options);
     // Since the mode is a path scan, descriptor scans report QL_OBJ_FILE events.
     return quickFileScan(channel, path, QL_KAV_MODE_PATH, options, events);
 }
